When one of the screen-filling effects fails its ten-second run, the failure gives only a share or a spread and the frame number. Nobody can tell from that what was on the screen, so judging the fault means reproducing the run by hand. I would like to set the environment variable GLOWFIELD_TEST_PICTURES to an existing folder and find there, as .bmp files, the pictures that a failed check looked at, with the failure message naming them. Without the variable, messages stay as they are and no picture is written. The checks and their limits must not change.

The run checks four things: the share of cells that jump in one frame, the near-black share and the level spread at frame 600, and the share of cells that differ between frames 600 and 605. Each check reduces a whole grid of levels to one double. When one of them fails, the message holds that double, the limit, the text in `how` and a frame number. The levels themselves are in `last`, `now` and `at600` at that moment, and they are thrown away.

That is awkward, because these checks are about how a picture looks. A near-black share of 0.75 can be a dark screen with one bright shape in it, or a dim wash all over, and the two call for different repairs of the effect. A flash is harder still, since it lies in the difference between two consecutive frames. The data needed to judge it already exists in the test, so the useful step is to write it out when a check fails.

It has to be optional. An ordinary test run should not leave files behind, so I read the folder from GLOWFIELD_TEST_PICTURES with `std::getenv` and treat an unset or empty variable as "keep nothing". In that case `keptPicture` returns an empty string, and every failure message reads exactly as it does today.

The next question is how to write only on failure. I could compute each share first, compare it in an `if`, write the pictures and then assert, but that would state every limit twice, and the two copies could drift apart. I could also turn the `ASSERT_LT` into an `EXPECT_LT` followed by a test of `HasFailure()`, but that changes the kind of failure for no gain. googletest evaluates the operands streamed into an assertion only when the assertion fails, so calling `keptPicture` inside the stream does the job. The conditions and limits stay untouched, a passing run never reaches the call, and the returned text puts the path in the message. Since a side effect in a stream is easy to misread, the comment on the function says so.

For the file format, the test support already has `writeBmp`, which takes a `BmpLayout` with a width, a height and a colour callback giving 0x00RRGGBB for a file column and a stored row. Reusing it is better than adding another image writer here. What is missing is the step from the list of levels to that layout, and `pictureOf` supplies it. It takes the side from the size of the list, so it needs no program state, and it copies the levels into the callback so that the layout does not depend on the caller's vector.

Orientation is the part most easily got wrong. The levels run through x in the outer order and y in the inner one, while a .bmp with a positive height stores its bottom row first. Stored row `k` is therefore y = n - 1 - k. With a side of 200, column 0 of stored row 0 is cell (0, 199), whose red level is at index 597. This puts y = 0 at the top of the file, which is probably how the renderer shows it, though that still has to be checked against the renderer. The file has one pixel per cell, so it looks a little taller than the presented picture, whose cells are 4 by 3 pixels after start-up. For judging darkness, contrast or a flash that does not matter.

Each check keeps the pictures it compared: a flash keeps the frame before and the frame itself, the two checks at frame 600 keep that frame, and the last check keeps 600 and 605. Suppose entry 37 jumps too much at frame 240 from a fresh start. Today the message ends with "fresh: a flash at frame 240". With the variable set to /tmp/shots, two more lines follow it, naming /tmp/shots/entry37_fresh_frame239.bmp and /tmp/shots/entry37_fresh_frame240.bmp.

The names carry the entry, the kind of run and the frame, so the runs of one suite do not overwrite each other, even when they go in parallel. The text "after Flower" contains a space, which I replace with an underscore to keep the paths easy to handle in a shell. If both checks at frame 600 fail, the same file is written twice with the same content, which is harmless.

A folder that does not exist must not produce a message that promises a file. I do not know how `writeBmp` reports a path it cannot open, so `keptPicture` tries to open the file afterwards and says "kept in" or "not written to" accordingly. A file left by an earlier run under the same name could satisfy that test, but only if the new write fails over it, and I accept that.

The conversion needs a test of its own, since otherwise a transposed or upside-down picture would only be noticed during a real failure. I fill the field with -127, which shows as level 0, and set two cells. Cell (2, 0) with red 73, green 300 and blue -200 must give 0x00c8ff00 in column 2 of the last stored row, because 73 shows as 200 and the other two clamp to 255 and 0. Cell (0, n - 1) with blue 128 must give 0x000000ff in column 0 of stored row 0. The mirrored and transposed places must stay 0, so each kind of mix-up fails the test.

@@ -2,9 +2,14 @@
 // the picture is lit and has contrast, a visible share of it changes every few frames, and nothing strobes a
 // large area. These are the faults their earlier drawings had (a wash to flat grey, a near-black screen, a
 // picture that hardly moved), so each is checked where it would show.
+//
+// With the environment variable GLOWFIELD_TEST_PICTURES naming an existing folder, a failed check leaves the
+// pictures it looked at there as .bmp files and names them in its message.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
         }
     }
     return levels;
+}
+
+// Shown levels as a .bmp of one pixel per cell, y = 0 at the top (the file stores its bottom row first).
+BmpLayout pictureOf(const std::vector<int>& levels) {
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(levels.size() / 3))));
+    BmpLayout layout;
+    layout.width = n;
+    layout.height = n;
+    layout.colour = [levels, n](int l, int k) {
+        const size_t cell = (static_cast<size_t>(l) * n + (n - 1 - k)) * 3;
+        return static_cast<uint32_t>(levels[cell] << 16 | levels[cell + 1] << 8 | levels[cell + 2]);
+    };
+    return layout;
 }
 
 double shareNearBlack(const std::vector<int>& levels) {
@@ -76,6 +94,22 @@
 
 class ScreenFillingEffect : public StateTest, public ::testing::WithParamInterface<int> {
   protected:
+    // Writes the picture into the folder of GLOWFIELD_TEST_PICTURES and returns a message line naming it;
+    // without the variable, does nothing and returns nothing. Meant to be streamed into a check: what is
+    // streamed there is evaluated only when the check fails.
+    static std::string keptPicture(std::string how, int frame, const std::vector<int>& levels) {
+        const char* folder = std::getenv("GLOWFIELD_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0') {
+            return {};
+        }
+        std::replace(how.begin(), how.end(), ' ', '_');
+        const std::string path = std::string(folder) + "/entry" + std::to_string(GetParam()) + "_" + how +
+                                 "_frame" + std::to_string(frame) + ".bmp";
+        writeBmp(path, pictureOf(levels));
+        const bool written = std::ifstream(path).good();
+        return std::string("\n  picture ") + (written ? "kept in " : "not written to ") + path;
+    }
+
     // Runs from the entry's first frame to frame 605 and checks the picture at 600 against 605; from frame 20
     // on, no step may jump a large area's brightness (the first frames may cut from what was there).
     void checkRun(const char* how) {
@@ -85,16 +119,22 @@
             runFrames(1);
             std::vector<int> now = shownLevels();
             if (frame >= 20) {
-                ASSERT_LT(shareJumped(last, now), 0.1) << how << ": a flash at frame " << frame;
+                ASSERT_LT(shareJumped(last, now), 0.1)
+                    << how << ": a flash at frame " << frame << keptPicture(how, frame - 1, last)
+                    << keptPicture(how, frame, now);
             }
             if (frame == 600) {
                 at600 = now;
-                EXPECT_LE(shareNearBlack(now), 0.7) << how << ": mostly near-black at frame 600";
-                EXPECT_GT(levelSpread(now), 30.0) << how << ": washed flat by frame 600";
+                EXPECT_LE(shareNearBlack(now), 0.7)
+                    << how << ": mostly near-black at frame 600" << keptPicture(how, frame, now);
+                EXPECT_GT(levelSpread(now), 30.0)
+                    << how << ": washed flat by frame 600" << keptPicture(how, frame, now);
             }
             last = std::move(now);
         }
-        EXPECT_GT(shareChanged(at600, last), 0.005) << how << ": frames 600 and 605 hardly differ";
+        EXPECT_GT(shareChanged(at600, last), 0.005)
+            << how << ": frames 600 and 605 hardly differ" << keptPicture(how, 600, at600)
+            << keptPicture(how, 605, last);
     }
 };
 
@@ -115,5 +155,24 @@
                              return "Entry" + std::to_string(info.param);
                          });
 
+class KeptPicture : public StateTest {};
+
+TEST_F(KeptPicture, ShowsEachCellUprightInItsShownColour) {
+    fillField({-127.0f});
+    const int n = field.gridSize;
+    planes.red[cellAt(2, 0)] = 73.0f;
+    planes.green[cellAt(2, 0)] = 300.0f;
+    planes.blue[cellAt(2, 0)] = -200.0f;
+    planes.blue[cellAt(0, n - 1)] = 128.0f;
+
+    const BmpLayout layout = pictureOf(shownLevels());
+    EXPECT_EQ(layout.width, n);
+    EXPECT_EQ(layout.height, n);
+    EXPECT_EQ(layout.colour(2, n - 1), 0x00c8ff00u);
+    EXPECT_EQ(layout.colour(0, 0), 0x000000ffu);
+    EXPECT_EQ(layout.colour(2, 0), 0u) << "upside down";
+    EXPECT_EQ(layout.colour(0, n - 3), 0u) << "x and y swapped";
+}
+
 } // namespace
 } // namespace glowfield::test
